The check of a backup copy should also compare its tables with the totals in its own summary. Today comprueba looks at the files the copy still holds, so a copy that has lost a remesa table with cheques in it, or whose history was swapped for a shorter one, can still pass as restorable. Restoring it then removes the live remesa table too. A copy holding fewer remesa cheques, history cheques or emissions than its copia.ini records should fail the check, with a Spanish reason giving both figures. Totals that copia.ini does not hold must not fail a copy.

When escribeCopia builds a copy, it counts the rows of the copied files and records three totals in copia.ini: ChequesRemesas, ChequesHistorico and Emisiones. lista reads these totals back into each tCopia, with 0 as the default. They already say what the copy held on the day it was made, but comprueba does not use them. The comment above comprueba gives its sequence: the image list, the five fixed tables, each remesa table, and each listed image by size. None of those steps involves a row count.

The gap is in the remesa tables. The five fixed tables are looked up by name, so one that is missing can be noticed. The remesa tables have no fixed names, so comprueba probably walks whatever *.dat files it finds in the copy's folder. A file that has gone from that folder is simply not visited. For the history tables the gap is different: a file replaced by a sound but shorter table still has the right columns and still passes the engine's check.

The consequence appears in restaura. After sustituye, it calls borraSobrantes on Dir_TablaRemesas with the names it took from the copy, and every live remesa table outside that set is removed. A table lost from the copy is therefore treated as a table that did not exist when the copy was made, and the live one goes. The operator sees a restore that succeeds and a remesa that has disappeared.

The totals in copia.ini are the natural reference, because they are written with the copy and are already stored. I considered adding the number of tables, or their names, to the summary. That would extend a saved format and would do nothing for the copies that exist today. The TABLAS section does record each fingerprint under its table's path, but TFicheroPerfil only answers for a key that I can already name, so I cannot ask it which tables a copy should have.

Comparing the Bytes total is also tempting, since it would react to any change in the total size of the three folders. However, it covers the files of Pub as well, and a copy without its config.ini is probably still meant to be restorable. Row counts relate directly to what the operator would lose, and they make a message that the operator can understand.

Both sides have to be counted in the same way, otherwise the check could report a difference that comes only from the counting. I move the counting out of escribeCopia into cuentaFilas, which takes the copy's folder and fills the three fields of a tCopia. escribeCopia calls it on the partial folder, and comprueba calls it on the finished copy. The files, table names and sums are the ones used now, so the recorded totals do not change. The three key names become constants, because three functions now have to agree on them.

The comparison is "fewer than recorded", not "different from recorded". filasTabla answers 0 when it cannot read a file, so a momentary read failure while a copy was being made would leave a total that is too low. An inequality test would then refuse a perfectly good copy for ever. Extra rows are not the loss that this check is meant to catch, so I let them pass.

A total that is missing from copia.ini needs care as well. lista turns it into 0, which cannot be told apart from a real 0, so I read the summary again in comprueba instead of relying on the fields of the tCopia passed in. With -1 as the default, a missing total can never exceed a row count, and that comparison never fails. The same holds for a summary that cannot be read as a profile file, because TFicheroPerfil treats it as empty. Such copies get the same answer as today.

Take a copy with two remesa tables of 5 and 7 cheques, so that copia.ini holds ChequesRemesas=12. If the table of 7 is deleted from the copy and everything else is sound, comprueba gets past the image loop and returns an empty string, which means the copy can be restored. With the new check, cuentaFilas finds 5, and 5 is less than 12, so the answer is "debería tener 12 cheques en remesas y solo tiene 5". If neither file is lost, 12 is not less than 12 and the answer stays empty.

The history works the same way. With ChequesHistorico=300 and a replacement table of 250 rows, today's answer is empty as long as that table passes the engine's check. The new answer is "debería tener 300 cheques en el histórico y solo tiene 250". The limit of the method is a remesa table that held no cheques: losing it leaves the sum unchanged, so the totals cannot reveal it. I accept that, because no cheque of the copy is lost with it.

I put the comparison last in comprueba, after the images. A copy that already fails then keeps the message it gives today, and a damaged table is still reported as damaged instead of as a low count. The quick check gets the comparison too, so ultimaValida, which the start-up sequence uses to find a copy to offer, passes over a copy that has lost cheques and can go on to an older one. The extra cost is one row count per remesa table and one for each of the two history tables, which is probably small beside the engine's own check of the same files.

A test should make a copy with cheques in more than one remesa table, delete one of those files from the copy, and expect comprueba to answer with both figures, with and without completa. It should also expect restaura to throw and the live table to remain. A second case should remove the ChequesRemesas line from copia.ini and expect the otherwise intact copy to pass. A third should put a shorter but valid history table in the copy and expect a refusal. An untouched copy must still give an empty answer.

@@ -45,6 +45,11 @@
 const QString Restaurando = QStringLiteral(".restaurando");
 const QString SeccionCopia = QStringLiteral("COPIA");
 const QString SeccionTablas = QStringLiteral("TABLAS");
+// The row totals of SeccionCopia: escribeCopia records them, lista reads them back and comprueba
+// checks the copy's tables against them.
+const QString ClaveChequesRemesas = QStringLiteral("ChequesRemesas");
+const QString ClaveChequesHistorico = QStringLiteral("ChequesHistorico");
+const QString ClaveEmisiones = QStringLiteral("Emisiones");
 const QString Almacen = QStringLiteral("Imagenes");
 
 // The folders of a data folder that a copy holds, relative to it.
@@ -101,6 +106,45 @@
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files))
         total += f.size();
     return total;
+}
+
+// Fills the three row totals of `copia` from the table files in the copy's folder `ruta`. Both
+// escribeCopia and comprueba count through here, so their totals are comparable.
+void cuentaFilas(const QString& ruta, const tCarpetasDatos& c, const tTablas& nombres,
+                 tCopia& copia) {
+    const QString remesas = ruta + u'/' + c.remesas + u'/';
+    const QString maestras = ruta + u'/' + c.tablas + u'/';
+    copia.chequesRemesas = 0;
+    for (const QString& f : tablasDe(remesas))
+        copia.chequesRemesas += filasTabla(remesas + f, Tablas::talones().nombre);
+    copia.chequesHistorico =
+        filasTabla(maestras + nombres.tabla_HistoricoTalones, Tablas::historicoCheques().nombre);
+    copia.emisiones = filasTabla(maestras + nombres.tabla_Historico, Tablas::historico().nombre);
+}
+
+// Empty when the rows found are no fewer than those the summary records; otherwise the first
+// total that falls short, in Spanish. A total missing from the summary reads as -1 and so never
+// falls short.
+QString problemaFilas(const TFicheroPerfil& resumen, const tCopia& hallado) {
+    const struct {
+        QString clave;
+        int filas;
+        QString que;
+    } totales[] = {
+        {ClaveChequesRemesas, hallado.chequesRemesas, QStringLiteral("cheques en remesas")},
+        {ClaveChequesHistorico, hallado.chequesHistorico,
+         QStringLiteral("cheques en el histórico")},
+        {ClaveEmisiones, hallado.emisiones, QStringLiteral("emisiones")},
+    };
+    for (const auto& t : totales) {
+        const int anotadas = resumen.entero(SeccionCopia, t.clave, -1);
+        if (t.filas < anotadas)
+            return QStringLiteral("debería tener %1 %2 y solo tiene %3")
+                .arg(anotadas)
+                .arg(t.que)
+                .arg(t.filas);
+    }
+    return {};
 }
 } // namespace
 
@@ -283,19 +327,12 @@
         copia.bytes += i.tamano;
     // Row counts are read from the copied files, not the live ones, so they describe exactly what
     // the copy holds.
-    for (const QString& f : tablasDe(parcial + u'/' + c.remesas))
-        copia.chequesRemesas +=
-            filasTabla(parcial + u'/' + c.remesas + u'/' + f, Tablas::talones().nombre);
-    copia.chequesHistorico =
-        filasTabla(parcial + u'/' + c.tablas + u'/' + inst_.tablas.tabla_HistoricoTalones,
-                   Tablas::historicoCheques().nombre);
-    copia.emisiones = filasTabla(parcial + u'/' + c.tablas + u'/' + inst_.tablas.tabla_Historico,
-                                 Tablas::historico().nombre);
+    cuentaFilas(parcial, c, inst_.tablas, copia);
     resumen.fija(SeccionCopia, QStringLiteral("Motivo"), motivo);
     resumen.fija(SeccionCopia, QStringLiteral("Bytes"), QString::number(copia.bytes));
-    resumen.fijaEntero(SeccionCopia, QStringLiteral("ChequesRemesas"), copia.chequesRemesas);
-    resumen.fijaEntero(SeccionCopia, QStringLiteral("ChequesHistorico"), copia.chequesHistorico);
-    resumen.fijaEntero(SeccionCopia, QStringLiteral("Emisiones"), copia.emisiones);
+    resumen.fijaEntero(SeccionCopia, ClaveChequesRemesas, copia.chequesRemesas);
+    resumen.fijaEntero(SeccionCopia, ClaveChequesHistorico, copia.chequesHistorico);
+    resumen.fijaEntero(SeccionCopia, ClaveEmisiones, copia.emisiones);
     // copia.ini is saved as the last step. A failure here is rethrown with its text passed through
     // motivoFallo.
     try {
@@ -334,17 +371,17 @@
         c.fecha = QDateTime::fromString(*n, FormatoNombre);
         c.motivo = resumen.texto(SeccionCopia, QStringLiteral("Motivo"), QString());
         c.bytes = resumen.texto(SeccionCopia, QStringLiteral("Bytes"), QString()).toLongLong();
-        c.chequesRemesas = resumen.entero(SeccionCopia, QStringLiteral("ChequesRemesas"), 0);
-        c.chequesHistorico = resumen.entero(SeccionCopia, QStringLiteral("ChequesHistorico"), 0);
-        c.emisiones = resumen.entero(SeccionCopia, QStringLiteral("Emisiones"), 0);
+        c.chequesRemesas = resumen.entero(SeccionCopia, ClaveChequesRemesas, 0);
+        c.chequesHistorico = resumen.entero(SeccionCopia, ClaveChequesHistorico, 0);
+        c.emisiones = resumen.entero(SeccionCopia, ClaveEmisiones, 0);
         copias << c;
     }
     return copias;
 }
 
 // Answers only the first problem found, checking in this order: the image list, the five fixed
-// tables in Tablas (each looked up by its definition's name plus .dat), each remesa table, then
-// each listed image compared by size with its store file.
+// tables in Tablas (each looked up by its definition's name plus .dat), each remesa table, each
+// listed image compared by size with its store file, then the row totals against copia.ini.
 QString TCopiasSeguridad::comprueba(const tCopia& copia, bool completa) const {
     const tCarpetasDatos c = carpetasDatos(inst_.dirs);
     QList<tImagenCopia> imagenes;
@@ -369,7 +406,11 @@
         if (QFileInfo(store + u'/' + i.almacen).size() != i.tamano)
             return QStringLiteral("falta la imagen %1 en %2")
                 .arg(i.relativa, QDir::toNativeSeparators(store));
-    return {};
+    // A remesa table gone from the copy is not seen by the checks above, which only visit the
+    // files that are there; its cheques are missing from the total.
+    tCopia hallado;
+    cuentaFilas(copia.ruta, c, inst_.tablas, hallado);
+    return problemaFilas(TFicheroPerfil(copia.ruta + u'/' + Resumen), hallado);
 }
 
 // Because lista is newest first, the first copy that passes the quick check is the newest valid
@@ -522,7 +563,9 @@
             sustitucion.prepara(almacen() + u'/' + i.almacen, destino);
         }
         // Renames happen only after every file has been staged. Then the remesa tables and images
-        // the copy does not list are removed from the data folder.
+        // the copy does not list are removed from the data folder. comprueba has already refused a
+        // copy with fewer cheques than its copia.ini records, so that a table lost from the copy
+        // is not taken here for one that did not exist yet.
         sustitucion.sustituye();
         borraSobrantes(inst_.dirs.Dir_TablaRemesas, tablas[1], true);
         borraSobrantes(inst_.dirs.Dir_Hco_Imagenes, hco, false);
